The filter's inner product in AudioResampler is hard to read. Raw memory copies sit between the multiplications, and the vector width appears as a bare 4 both there and where the tap count is rounded up, with nothing tying the two together. Make the loop read as the sum of products it is, and state the width once. The resampled output must stay identical.

The job of `dot` is to multiply a row of coefficients by a window of samples and add up the products. At present most of its loop body is something else: it declares two uninitialised `Lanes`, fills each with a `std::memcpy`, and only then reaches `sum += a * b`. The `std::memcpy` calls are a sound way to read four floats from a pointer that may not be 16-byte aligned, but nothing says so, and a reader may be tempted to replace them with a pointer cast. The return statement then spells out a horizontal add by index.

The second weakness is the number 4. It is the step of the loop in `dot`, and it is also in the constructor, where `taps_` is `(2 * half + 3) / 4 * 4`. The second use exists for the sake of the first: if `taps_` were not a multiple of the step, the last load would run past the end of the row. Neither place mentions the other, and the `typedef` with `vector_size(16)`, from which both numbers follow, gives the width in bytes only.

I move the load and the horizontal add into two small helpers beside the `Lanes` type, and derive a lane count from the size of that type. The loop in `dot` then becomes one statement, and the rounding in the constructor uses the same constant. The `typedef` becomes a `using` alias, which puts the name first. I considered `std::inner_product` for the whole function, but it adds strictly from left to right in a single accumulator. That would change the rounding of the results and would probably also lose the vector arithmetic. Intrinsics would tie the code to one processor family, so the vector extension stays.

The values must not move. With `half` equal to 9, the present expression gives 21 / 4 * 4, which is 20 taps, and the new one computes 18 + 4 - 1 = 21 and also arrives at 20. For one group of four, coefficients 1, 2, 3, 4 against samples of 0.5 give lanes 0.5, 1, 1.5, 2, and both versions return (0.5 + 1) + (1.5 + 2) = 5. The order of that last addition matters for floats in general, so the helper keeps the same pairs. Because it names exactly four indices, I guard it with a `static_assert`: widening the vector type alone then fails to compile instead of silently dropping lanes.

No caller has to change. The audio device code still calls `produce` with two floats, and its signature stays as it is. The header describes `taps_` as a multiple of 4, which remains true. A useful test would feed a constant level until the history is full and expect that level back within float tolerance, for a rate such as 22050 into 44100. That would catch a skipped group of taps or a lost lane, the two mistakes this kind of rewrite could introduce.

@@ -24,7 +24,21 @@
 
 double sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
-typedef float Lanes __attribute__((vector_size(16)));
+// The floats that dot() multiplies at once; a row of coefficients is a whole number of these.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(float));
+
+// Copies rather than casts the pointer: the floats need not be aligned for a Lanes.
+Lanes loadLanes(const float* source) {
+  Lanes lanes;
+  std::memcpy(&lanes, source, sizeof lanes);
+  return lanes;
+}
+
+float sumLanes(Lanes lanes) {
+  static_assert(kLanes == 4, "sumLanes adds exactly four lanes");
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
   // The cut-off, in cycles per input sample (x2): below both rates' Nyquist frequencies.
   const double cut = kPassBand * std::min(1.0, static_cast<double>(outRate) / inRate);
   const int half = static_cast<int>(std::ceil(kZeroCrossings / cut));
-  taps_ = (2 * half + 3) / 4 * 4;
+  taps_ = (2 * half + kLanes - 1) / kLanes * kLanes;  // rounded up to whole Lanes
   const double centre = taps_ / 2 - 1;
   coefficients_.resize(static_cast<size_t>(up_) * static_cast<size_t>(taps_));
   for (int p = 0; p < up_; ++p) {
@@ -78,14 +92,9 @@
 
 float AudioResampler::dot(const float* window) const {
   const float* row = &coefficients_[static_cast<size_t>(phase_) * static_cast<size_t>(taps_)];
-  Lanes sum = {0, 0, 0, 0};
-  for (int j = 0; j < taps_; j += 4) {
-    Lanes a, b;
-    std::memcpy(&a, row + j, sizeof a);
-    std::memcpy(&b, window + j, sizeof b);
-    sum += a * b;
-  }
-  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  Lanes sum = {};
+  for (int j = 0; j < taps_; j += kLanes) sum += loadLanes(row + j) * loadLanes(window + j);
+  return sumLanes(sum);
 }
 
 void AudioResampler::produce(float& left, float& right) {
